When a legacy window test fails on a picture comparison, all it reports is a pixel count, or -1 for different sizes. Nobody can tell from that what was drawn wrongly, and both images are gone once the test ends. A failing LegacyTest should leave its latest compared pairs among the test's pictures, with a view of where they differ when their sizes match, and print where to find them. Pictures left by an earlier run of the same test should not survive into the next one. The counts that DifferingPixels returns must stay as they are.

DifferingPixels reduces two images to one int. It returns -1 when the sizes differ, and otherwise the number of pixels whose RGB part differs. That is enough to decide a check but not enough to understand a failed one. A check such as EXPECT_EQ(DifferingPixels(perAxis, perRecord), 0) in the drawing tests can only say that the value was, for example, 340 instead of 0. Whether a line moved by one pixel or a whole text vanished has to be found by adding temporary save calls and running the test again.

The images are usually locals of the test or the image of its recording window, so nothing is left to look at afterwards. The remedy is therefore to hold on to the compared images until the outcome of the test is known, and to write them out only if it failed. LegacyTest::TearDown is the natural place for that decision, because it runs after the body of the test, also when an ASSERT ended the body early.

Saving inside DifferingPixels would be simpler, but the function cannot know which result its caller expects. The window tests use it both ways: some checks want 0, and others want more than 0 because something must have appeared. For the second kind, a result of 0 is the failure, and two identical pictures are exactly what a person needs to see. So I keep a pair whatever its count is, and let HasFailure() in TearDown decide.

I also considered a separate function that tests call to save a pair. It would need a declaration in the header and a change in each test, and the one test that fails unexpectedly would be the one that forgot the call. Hooking into DifferingPixels covers the existing calls in LegacyTest fixtures without touching them.

Keeping a pair is cheap. A QImage copy shares its pixels until one side is changed, so KeepComparison stores two handles and no pixel data. When a window paints into its image again, Qt detaches that image first, and the kept one still shows what was compared. The price is one pixel copy at that next paint, which is acceptable in a test program.

A test may compare in a loop, so the store needs a bound. Four pairs are kept and the oldest is dropped when a fifth arrives. Keeping just one would often lose the interesting pair, since an EXPECT lets the test carry on to later comparisons. Each pair carries its number within the test, counted from 1, so a reader can match a picture to the call in the source even after earlier pairs were dropped: after six calls, the saved numbers are 3 to 6.

For two images of 2 by 1 pixels, take 0xFF102030 and 0xFFFFFFFF in the first and 0x00102030 and 0xFF000000 in the second. Today the result is 1, because the first pixels differ only in alpha, and nothing else remains. With the new lines the result is still 1. If the test fails, the two images are written together with a difference picture whose first pixel is a light grey of 199 in each channel and whose second pixel is pure red.

The grey comes from 192 plus a quarter of the first image's grey value. That keeps a faint trace of the drawing so that the red can be located, yet never darker than 192. Red then stands out against every unchanged pixel. The test for equal pixels moves into SameRgb, which both the count and the difference picture use, so the red pixels are exactly the counted ones.

For a 2 by 1 image against a 3 by 1 image, the function returns -1 today and keeps returning it. This early return has to keep its pair too, otherwise the most puzzling failure would leave nothing behind. No difference picture makes sense there, so SaveComparisons writes just the two images, and the printed line says that the sizes differ instead of giving a count.

The file names are built from the suite name and the test name, so two tests do not overwrite each other's pictures. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so it becomes an underscore. The paths go through ArtifactPath, the helper that the tests already use for the pictures they keep.

Old pictures are a trap of their own: after the fault is mended, the pictures of the failed run would still lie there and look current. SetUp therefore removes the files whose names begin with this test's own comparison stem. The stem ends in "-comparison", so a test whose name merely begins the same way is not affected, and neither are pictures that a test saves under a name of its own. SetUp also empties the store and restarts the numbering, in case a comparison was made outside the fixture.

In TearDown the order matters. The check on Modal().Pending() can itself fail the test, so I ask HasFailure() after it, and a test that fails only there leaves its pictures as well. The store is cleared in either case, so no image data outlives its test. A passing test writes no comparison pictures and prints nothing new.

The place of the pictures goes to standard output, not into another assertion. A further ADD_FAILURE would count as a second failure and blur the real one. If a picture cannot be saved, for instance on a full disk, the line says so; the test has failed already, and this must not hide why.

The existing calls pin down the counts, since they go through the same function and get the same numbers. The failure path is harder to check from within, because it needs a test that fails. The practical check is to break one expectation locally, look at the three files, then restore it and see that the next run has removed them. A permanent test would probably need gtest's own support for expected failures, which does not run a fixture's TearDown separately, so I leave that out.

@@ -3,7 +3,8 @@
  * seam's modal hook. The font and colour dialogs answer from fields the test sets. The recording
  * window paints into its own image and logs popup menus. LegacyTest resets presets, diagram
  * tables, language, custom colours and scripts around each test, and swaps its scripted dialogs in
- * as the font-colour service.
+ * as the font-colour service. DifferingPixels keeps the latest pairs it compared, and LegacyTest
+ * saves them as pictures when its test fails.
  */
 #include "LegacyWindowsTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <iostream>
 
 namespace legacytest {
 
@@ -153,6 +155,94 @@
     return out;
 }
 
+namespace {
+// One call of DifferingPixels. The images share their pixels with the caller's until those are
+// painted again, so keeping them costs little.
+struct Comparison {
+    int number; // counted from 1 within the test
+    QImage first;
+    QImage second;
+    int differing; // the result of DifferingPixels, -1 for a size mismatch
+};
+// A test may compare in a loop, so only the latest pairs are kept.
+constexpr std::size_t KeptComparisons = 4;
+std::deque<Comparison> Comparisons;
+int ComparisonCount = 0;
+
+void KeepComparison(const QImage& a, const QImage& b, int differing)
+{
+    Comparisons.push_back({++ComparisonCount, a, b, differing});
+    if (Comparisons.size() > KeptComparisons)
+        Comparisons.pop_front();
+}
+
+void ClearComparisons()
+{
+    Comparisons.clear();
+    ComparisonCount = 0;
+}
+
+bool SameRgb(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The first image in pale grey (192 to 255) with every differing pixel in red. Both images have
+// the same size.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* po = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(pa[x]) / 4;
+            po[x] = SameRgb(pa[x], pb[x]) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return out;
+}
+
+// What the picture names of the running test begin with. Parameterised tests have a "/" in their
+// names, which must not become a folder.
+QString ComparisonStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral("-comparison");
+}
+
+// Pictures of an earlier failed run would look like those of this one.
+void RemoveOldComparisons()
+{
+    QDir folder(ArtifactPath(QString()));
+    const QStringList old = folder.entryList(QStringList{ComparisonStem() + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : old)
+        folder.remove(name);
+}
+
+void SaveComparisons()
+{
+    for (const Comparison& c : Comparisons) {
+        const QString stem = ArtifactPath(ComparisonStem() + QString::number(c.number));
+        bool saved = c.first.save(stem + QStringLiteral("-first.png"));
+        saved = c.second.save(stem + QStringLiteral("-second.png")) && saved;
+        if (c.differing >= 0)
+            saved = DifferencePicture(c.first, c.second).save(stem + QStringLiteral("-difference.png")) && saved;
+        std::cout << "Comparison " << c.number << " (";
+        if (c.differing >= 0)
+            std::cout << c.differing << " pixels differ";
+        else
+            std::cout << "the sizes differ";
+        std::cout << (saved ? "): " : "), not all pictures could be saved: ") << stem.toStdString() << "-*.png"
+                  << std::endl;
+    }
+}
+} // namespace
+
 void LegacyTest::SetUp()
 {
     legacy::ResetPresets();
@@ -161,6 +251,8 @@
     legacy::ResetLegacyCustomColors();
     Modal().Clear();
     kvtest::Ui().Clear();
+    ClearComparisons();
+    RemoveOldComparisons();
     // The service in place is kept so TearDown can put it back.
     m_previousDialogs = SetFontColorDialogService(&dialogs);
 }
@@ -170,6 +262,10 @@
     SetFontColorDialogService(m_previousDialogs);
     // Checked before Clear, so a queued script that no dialog used fails the test.
     EXPECT_EQ(Modal().Pending(), 0) << "a scripted dialog was not shown";
+    // After the check above, so that its failure leaves the pictures too.
+    if (HasFailure())
+        SaveComparisons();
+    ClearComparisons();
     Modal().Clear();
     legacy::LanguageGerman = 0;
     legacy::ResetPresets();
@@ -186,17 +282,21 @@
 int DifferingPixels(const QImage& a, const QImage& b)
 {
     // -1 tells a size mismatch apart from 0 differing pixels.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        KeepComparison(a, b, -1);
         return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         // Alpha is masked off, so only RGB counts: 0xFF102030 and 0x00102030 are equal.
         for (int x = 0; x < a.width(); ++x)
-            if ((pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF))
+            if (!SameRgb(pa[x], pb[x]))
                 ++n;
     }
+    // Equal pairs are kept as well: a test may have expected a difference.
+    KeepComparison(a, b, n);
     return n;
 }
 
